When a project holds several links to one file, the scan reads and extracts that file again for each path that leads to it. This is wasted work. If the file changes during the scan, two nodes with the same id can also carry different hashes and content. Paths that lead to the same file under the same extension should share one reading: same nodes, same edges, same outcome, and the status taken before that reading. Each path must still reach the node visitor and the observer in walk order, with unchanged counts, for any number of jobs.

In `scan_nodes`, every entry of `tree.files` goes through the `read` lambda, and nothing there asks whether an earlier entry already led to the same file. The walk reports a file once for each path, and a `WalkedFile` has both the path as walked and the resolved location. Two links to one file therefore arrive as two entries with different `path` and equal `resolved`. The comment in `finish` already knows this case, because it names two links to one file as the reason why edges can still repeat across files.

The wasted work is the smaller half of the problem. `FileScanner::scan` derives `file_id` from `file.resolved`, so both entries produce nodes with the same id. They are read at different moments, though, possibly on different threads. If someone saves the file between the two readings, the graph gets two file nodes with one id and different `file_hash` values, and nothing says which of them is right. One reading per file removes that disagreement as well as the repeated extraction.

Take a root with a regular file `a/config.py` and a link `b/config.py` that leads to it. The walk gives item 0 and item 1 with the same `resolved`. Today both items are read, and with `jobs` at 8, `std::min(jobs, tree.files.size())` gives 2, so two readers are built for one file. With the new lines, `first_` is 0, 0, `repeats_` holds one repeat for item 0, and `distinct()` is 1. The single-threaded branch runs, item 0 is read, and item 1 receives a copy of that result.

Equal `resolved` values are not enough to call two entries the same. `FileScanner::scan` takes `path_ext` from `file.path`, the name as walked, and the extension decides which extractors run and what the node's `ext` says. If `docs/config.md` is a link to `a/config.py`, its file node has `ext` ".md" and its symbols are not those of a Python file. So the key in `RepeatedFiles` is the pair of resolved location and extension, and these two entries are both read, as they are today. I compare the extension with its case kept, because `parse_relations_for` receives it that way.

That makes `RepeatedFiles` depend on a property of `FileScanner::scan`: apart from the bytes behind it, the path as walked contributes only its extension to the result. I put a comment beside `path_ext` saying so. Someone who later lets the scan use more of `file.path` would otherwise break the sharing without any sign of it in that function.

The result has to be shared at a point where order is already guaranteed. A worker that meets a repeat cannot rely on the first entry being finished, since another thread may still be busy with it. I could let the worker wait, but that needs locks and ties up a thread. The hand-on step runs on the calling thread in item order, and a first entry always has a lower index than its repeats. So the worker returns an empty `FileRead` for a repeat, and `KeptReads::settle` fills it in just before the collector takes it.

I also considered dropping repeated entries from the list before the work starts. That would be simpler, but it changes what callers get: fewer nodes, fewer `on_file` calls and a lower `node_count`. The observer is told about every walked file, and `graph_writer.cpp` passes several combined observers into `scan_nodes`, so some of them probably record each path. Keeping one `take` per walked file leaves those counts alone.

The status needs the most care. `FileRead` promises a status taken before the file was read, so that a later comparison can notice a change. If a repeat took its own status when its turn came, the file might have changed after the first reading. The new status would then stand beside the old content, and the change could go unnoticed. A repeat therefore gets the status that goes with the shared reading. `file_status` follows links, so for an unchanged file this is the same value as before.

The outcome is shared in the same way. An excluded file is excluded by its `resolved` location, so a repeat is certain to agree with its first. When the reader refuses the first path, its repeats are reported as skipped too, without another try. The only difference from today is a file that becomes readable in the middle of the scan, and there I prefer one answer for one file. Warnings about unfinished searches are still printed under each path, because the shared `FileScan` carries them and `take` reports them with `file.path`.

`take` moves the nodes out of the `FileRead`, and the observer may take the terms through the pointer it is given. The copy must therefore be made before the collector sees the original, which is why `settle` stores it first and returns the read afterwards. A repeat with others still to come receives a copy of the stored read, and the last one receives the stored read itself, after which the entry is erased. A file without repeats is never copied.

The cost is memory. A kept read lives from its first path to its last repeat, and the window that bounds how far workers run ahead does not bound that. A tree made mostly of links to files elsewhere in the same tree could hold many of them at once. I accept this, since only files that really have repeats are kept. Reading the file again at each path would bring back the problem I am solving.

The repeat's edges go into `edges_` once more, and `dedupe_edges` in `finish` removes them, with the first occurrence winning. I leave that call in place. It is still needed for links of different extensions to one file, which share an id and are likely to give many of the same relations. Only its comment has to name both cases now.

The job limit should follow the number of readings rather than the number of paths, so it uses `distinct()`. An empty tree still gives 0 and still takes the single-threaded branch. Both branches now go through the same `hand_on` lambda, so the sharing cannot differ between them. The workers only call const members of `RepeatedFiles`, which is complete before any thread starts, and `KeptReads` is touched on the calling thread alone, so neither needs a lock.

A test should build a tree with one Python file and two links to it under the same extension, and scan it with one job and with several. It should expect three equal file nodes, three `on_file` calls with their own `walked` paths and equal statuses, and each edge once. To get more than one job, the tree needs a few unrelated files as well. A second case should link the file under ".md" and check that this node keeps its own `ext`. A third should have the observer take the terms on each call and check that the next repeat still receives them.

@@ -1,6 +1,8 @@
 /*
  * Scans a project into graph nodes and edges: scan_nodes walks the tree, and each file then passes
- * a ScopeTest, a FileScanner and a ScanCollector. FileScanner reads the file through reused
+ * a ScopeTest, a FileScanner and a ScanCollector. A path that repeats an earlier one (another link
+ * to the same file) is not read again: KeptReads gives the collector the earlier path's result.
+ * FileScanner reads the file through reused
  * buffers and builds its file node, copied from an earlier node when the content hash matches and
  * extracted afresh otherwise. It then adds the symbol nodes and the edges from relations and
  * containment. Each worker index has its own FileReader, while the one collector feeds nodes,
@@ -11,11 +13,16 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "plinthar/scanner/discovery.hpp"
 #include "plinthar/scanner/extract/keywords.hpp"
@@ -216,7 +223,9 @@
   result.file_id = relative_file_id(file.resolved, resolved_root_);
   const std::string& file_id = result.file_id;
   // The extension keeps its case for parse_relations_for, while the nodes, the extractors and
-  // has_symbol_extractor see it lower-cased.
+  // has_symbol_extractor see it lower-cased. Apart from the bytes read, it is all that the result
+  // takes from the path as walked, and RepeatedFiles relies on that: anything more taken from
+  // file.path must be compared there too.
   const std::string path_ext(file_extension(file.path));
   const std::string ext = text::to_lower(path_ext);
   const std::string fhash = text::short_hash(source->text);
@@ -274,12 +283,91 @@
 namespace {
 
 // One walked file as a worker left it: its status (taken before it was read) and its
-// scan, or what kept it out.
+// scan, or what kept it out. For a file that repeats an earlier one (see RepeatedFiles) the
+// worker leaves it empty, and KeptReads puts the earlier file's in its place.
 struct FileRead {
   std::optional<text::FileStatus> status;
   std::optional<FileScan> scan;
   std::optional<FileTerms> terms;
   bool excluded = false;
+};
+
+// Tells which walked files repeat an earlier one. The walk gives a file once for every link to
+// it, and all those paths have one resolved location, hence one file id. A link may have another
+// extension than its target, though, and the extension decides what is extracted. So a repeat has
+// both the location and the extension (case included) of an earlier file, and its scan would give
+// the same nodes and edges. Unchanged once built, so that the workers may ask it freely.
+class RepeatedFiles {
+ public:
+  explicit RepeatedFiles(const std::vector<WalkedFile>& files) {
+    // The keys are views into `files`, which outlives this map.
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> firsts;
+    first_.reserve(files.size());
+    for (std::size_t item = 0; item < files.size(); ++item) {
+      const WalkedFile& file = files[item];
+      const std::pair<std::string_view, std::string_view> key(file.resolved,
+                                                              file_extension(file.path));
+      const auto [known, is_new] = firsts.try_emplace(key, item);
+      first_.push_back(known->second);
+      if (!is_new) ++repeats_[known->second];
+    }
+    distinct_ = firsts.size();
+  }
+
+  // The item that is read for `item`: the first with its location and extension, which is
+  // `item` itself unless that is a repeat.
+  std::size_t first_of(std::size_t item) const { return first_[item]; }
+  bool is_repeat(std::size_t item) const { return first_[item] != item; }
+
+  // How many later items repeat `item`; 0 for an item that is a repeat itself.
+  std::size_t repeats_of(std::size_t item) const {
+    const auto it = repeats_.find(item);
+    return it == repeats_.end() ? 0 : it->second;
+  }
+
+  // The number of items that are no repeats, that is, of files to read.
+  std::size_t distinct() const { return distinct_; }
+
+ private:
+  std::vector<std::size_t> first_;                          // by item
+  std::unordered_map<std::size_t, std::size_t> repeats_;  // by first item, where there are any
+  std::size_t distinct_ = 0;
+};
+
+// Keeps what was read of each file that later items repeat, until the last of them has had it.
+// Used on the collecting thread only.
+class KeptReads {
+ public:
+  explicit KeptReads(const RepeatedFiles& repeated) : repeated_(repeated) {}
+
+  // What the collector is to take for `item`, given what the worker left of it. Items must come
+  // in the walk's order, so that a file comes before its repeats.
+  FileRead settle(std::size_t item, FileRead read) {
+    if (repeated_.is_repeat(item)) return read_again(repeated_.first_of(item));
+    // The copy is made now because the collector moves the nodes out of what it takes, and the
+    // observer may take the terms.
+    const std::size_t repeats = repeated_.repeats_of(item);
+    if (repeats > 0) kept_.emplace(item, Kept{read, repeats});
+    return read;
+  }
+
+ private:
+  struct Kept {
+    FileRead read;
+    std::size_t repeats_left = 0;
+  };
+
+  // A copy of what item `first` gave, or for its last repeat the kept read itself.
+  FileRead read_again(std::size_t first) {
+    const auto it = kept_.find(first);
+    if (--it->second.repeats_left > 0) return it->second.read;
+    FileRead last = std::move(it->second.read);
+    kept_.erase(it);
+    return last;
+  }
+
+  const RepeatedFiles& repeated_;
+  std::unordered_map<std::size_t, Kept> kept_;  // by first item
 };
 
 // Hands what was read of each walked file on to the node visitor and the observer, in
@@ -294,6 +382,8 @@
   void take(const WalkedFile& file, FileRead&& read) {
     ScannedFile seen;
     seen.walked = &file;
+    // For a repeat this is the status taken before its first path was read. One taken later could
+    // belong to newer bytes than the nodes, and so hide a change made during the scan.
     seen.status = read.status;
     if (read.scan) {
       FileScan& scan = *read.scan;
@@ -322,7 +412,9 @@
   // std::move(collector).finish().
   ScanTotals finish() && {
     // Each file's edges come without repeats, and edges of different files differ in
-    // their source, unless two walked files share an id (two links to one file).
+    // their source, unless two walked files share an id (two links to one file). A
+    // repeat brings the edges of its first path again, and a link with another
+    // extension, which is read on its own, may bring some of them.
     totals_.edges = dedupe_edges(std::move(edges_));
     return std::move(totals_);
   }
@@ -357,8 +449,13 @@
   if (observer.on_directory) {
     for (const WalkedDirectory& directory : tree.directories) observer.on_directory(directory);
   }
-  const auto read = [&](FileReader& reader, const WalkedFile& file) {
+  const RepeatedFiles repeated(tree.files);
+  const auto read = [&](FileReader& reader, std::size_t item) {
     FileRead done;
+    // A repeat is left empty here, since the worker that has its first path may not be done yet.
+    // hand_on fills it in, where the items come in order.
+    if (repeated.is_repeat(item)) return done;
+    const WalkedFile& file = tree.files[item];
     // The status is taken before the scan reads the file, and only when an on_file callback will
     // see it.
     if (observer.on_file) done.status = text::file_status(file.path);
@@ -372,12 +469,21 @@
     return done;
   };
   ScanCollector collector(on_node, observer);
-  // There are never more jobs than files. An empty tree gives 0 and one file gives 1, and both
-  // take the single-threaded path, as does a requested jobs of 0.
-  jobs = std::min(jobs, tree.files.size());
+  KeptReads kept(repeated);
+  // Runs on this thread for every item in the walk's order, repeats included, so that the visitor
+  // and the observer see each walked path.
+  const auto hand_on = [&](std::size_t item, FileRead&& done) {
+    collector.take(tree.files[item], kept.settle(item, std::move(done)));
+  };
+  // There are never more jobs than files to read, repeats not counted. An empty tree gives 0 and
+  // one file gives 1, however many links lead to it under its extension, and both take the
+  // single-threaded path, as does a requested jobs of 0.
+  jobs = std::min(jobs, repeated.distinct());
   if (jobs <= 1) {
     FileReader reader(root, existing_nodes);
-    for (const WalkedFile& file : tree.files) collector.take(file, read(reader, file));
+    for (std::size_t item = 0; item < tree.files.size(); ++item) {
+      hand_on(item, read(reader, item));
+    }
     return std::move(collector).finish();
   }
   std::vector<std::unique_ptr<FileReader>> readers;
@@ -388,10 +494,7 @@
   // taken.
   in_order<FileRead>(
       tree.files.size(), jobs, jobs * FILES_AHEAD_PER_JOB,
-      [&](std::size_t job, std::size_t item) { return read(*readers[job], tree.files[item]); },
-      [&](std::size_t item, FileRead&& done) {
-        collector.take(tree.files[item], std::move(done));
-      });
+      [&](std::size_t job, std::size_t item) { return read(*readers[job], item); }, hand_on);
   return std::move(collector).finish();
 }
 
